The terminal lookup tests only put entries where TERMINFO points, although the lookup is also documented to search the terminfo folder in the user's home and the folders in TERMINFO_DIRS. A mistake in those places, or in their order, would pass unnoticed. Please cover both: entries found without TERMINFO, including in a second TERMINFO_DIRS folder, and a name present in more than one place, where TERMINFO comes before home and home before TERMINFO_DIRS. The tests should also leave the environment as they found it; today a TERMINFO value set beforehand is lost.

The existing lookup test writes two entries under a temporary folder, points TERMINFO at that folder, and asks terminalHasBackgroundErase about them. That exercises one source of entries. The header promises more: it says the entry is looked up in TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system folders. The home folder and TERMINFO_DIRS are the places a user is likely to rely on when installing an entry without touching the system, so they deserve a check of their own.

There is a second weakness in the same test. It calls setenv on TERMINFO and finishes with unsetenv. If the variable is already set to, say, /opt/terminfo when the test program starts, it is gone once this test ends, and anything later in the same process runs with a different environment. That is tolerable for one variable, but a test of the other folders has to change HOME as well, and losing HOME for the rest of the process would be much worse.

So I start with a small scope guard, ScopedEnv. It copies the old value of a variable into an optional string, sets the new value, and puts the old state back in its destructor. A null value means that the variable is unset, both for the requested state and for the saved one, so an empty variable and a missing variable stay distinct. With it, the /opt/terminfo value is back after the test, and a variable that was not set ends up unset again. The alternative is to repeat getenv, setenv and unsetenv by hand for three variables, which is longer and is skipped if an exception leaves the test. The existing test uses the guard too, so there is one way of handling the environment.

The new test builds its own temporary tree, with a folder that stands for home and two folders joined by a colon for TERMINFO_DIRS. First TERMINFO is unset, because a value inherited from the developer's shell could otherwise take part in the search. In that state korvane-home exists only under the home folder and korvane-second only in the second listed folder. Both carry the bce flag, so both must give true. Putting the entry in the second folder matters, since a lookup that treated the whole list as one path, or stopped after the first folder, would miss it.

The choice of names and flags decides whether these checks mean anything. When no entry can be read, the name is judged by its family, and the families are xterm, VTE, kitty, tmux, rxvt and the Linux console. A name beginning with korvane belongs to none of them, so it gives false without an entry, and true can only come from a file that was actually found. Had I used an xterm name with the flag set, the check would pass even if the folder were never searched.

For the order I use korvane-both in three places. The home entry has the flag, while the entry in the first TERMINFO_DIRS folder lacks it, so true shows that home is consulted before the list. Then TERMINFO is pointed at a folder whose korvane-both entry lacks the flag, and the same name must now give false, although the home entry still says true. Today neither outcome is pinned down; the present test covers only names that exist once, under TERMINFO, or not at all.

One assumption should be confirmed when the test first runs: the lookup probably takes the home folder from the HOME variable, as the terminfo library does. If it asked the user database instead, the home checks would fail. The header's statement that it looks where the terminfo library looks makes HOME the reasonable reading, and the same statement supports the colon as the separator in TERMINFO_DIRS.

I leave the system folders out, because their content depends on the machine and a test cannot safely write there. The checks in the existing lookup test keep their expectations, and the only new header needed is the one for std::optional. The temporary folder has a different prefix from the existing one but also includes the process id, so parallel runs do not share a tree.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -30,6 +31,25 @@
   return e;
 }
 
+// Sets an environment variable (null unsets it) and restores its old state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Terminfo, TheBceFlagIsReadFromBothFormats) {
   EXPECT_EQ(terminfoBackgroundErase(entry(0432, 38, true)), true);
   EXPECT_EQ(terminfoBackgroundErase(entry(01036, 38, true)), true);
@@ -50,7 +70,7 @@
   std::filesystem::create_directories(dir / "x");
   std::ofstream(dir / "k" / "korvane-bce", std::ios::binary) << entry(0432, 38, true);
   std::ofstream(dir / "x" / "xterm-korvane-nobce", std::ios::binary) << entry(0432, 38, false);
-  setenv("TERMINFO", dir.c_str(), 1);
+  const ScopedEnv terminfo("TERMINFO", dir.c_str());
   EXPECT_TRUE(terminalHasBackgroundErase("korvane-bce"));
   EXPECT_FALSE(terminalHasBackgroundErase("xterm-korvane-nobce"));  // the entry wins over the name
   EXPECT_TRUE(terminalHasBackgroundErase("xterm-korvane-missing"));
@@ -60,7 +80,32 @@
   EXPECT_FALSE(terminalHasBackgroundErase("../k/korvane-bce"));
   EXPECT_FALSE(terminalHasBackgroundErase(""));
   EXPECT_FALSE(terminalHasBackgroundErase(nullptr));
-  unsetenv("TERMINFO");
+  std::filesystem::remove_all(dir);
+}
+
+// The home folder and TERMINFO_DIRS are searched too; TERMINFO comes before home, and
+// home before TERMINFO_DIRS. The names belong to no family, so only an entry gives true.
+TEST(Terminfo, TheEntryIsFoundInTheOtherFoldersInOrder) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvane-terminfo-dirs-" + std::to_string(getpid()));
+  auto put = [&](const char* folder, const char* term, bool bce) {
+    std::filesystem::create_directories(dir / folder / "k");
+    std::ofstream(dir / folder / "k" / term, std::ios::binary) << entry(0432, 38, bce);
+  };
+  put("home/.terminfo", "korvane-home", true);
+  put("second", "korvane-second", true);
+  put("own", "korvane-both", false);
+  put("home/.terminfo", "korvane-both", true);
+  put("first", "korvane-both", false);
+  const ScopedEnv home("HOME", (dir / "home").c_str());
+  const ScopedEnv dirs("TERMINFO_DIRS", ((dir / "first").string() + ":" + (dir / "second").string()).c_str());
+  {
+    const ScopedEnv unset("TERMINFO", nullptr);
+    EXPECT_TRUE(terminalHasBackgroundErase("korvane-home"));
+    EXPECT_TRUE(terminalHasBackgroundErase("korvane-second"));
+    EXPECT_TRUE(terminalHasBackgroundErase("korvane-both"));
+  }
+  const ScopedEnv own("TERMINFO", (dir / "own").c_str());
+  EXPECT_FALSE(terminalHasBackgroundErase("korvane-both"));
   std::filesystem::remove_all(dir);
 }
 
